The check that Wine reads odd registry lines as Quern does is skipped when Wine is missing or cannot make a prefix. A machine set up to run it can therefore lose that check while its test run still passes. Let QUERN_REQUIRE_WINE, set to anything but an empty text or 0, turn both skips into failures; without it they stay skips. Also, when a Wine command fails in that test, the skip or failure message should name the command and how it ended, since today there is nothing to go on.

The Wine comparison gives up in two places. If `Wine::installed()` is false it calls `GTEST_SKIP()` with "Wine is not installed", and if `makePrefix()` returns false it skips with "Wine cannot make a prefix here". That is right for a developer without Wine. On a machine that has Wine precisely to run this comparison, though, a skip counts as a pass, so a broken Wine package would silently remove the one test that asks Wine itself.

The second weakness is that a failure explains nothing. `run` sends the output of each command to /dev/null and reduces the result of `std::system` to a comparison with 0. `makePrefix` joins two commands and a file check with `&&`, so its false can mean that `wineboot -i` failed, that `wineserver -w` failed, or that no user.reg appeared. The two `ASSERT_TRUE` checks on `readAndWriteBack` have the same problem, because that function also runs two commands. Turning a skip into a failure without a reason would only move the puzzle, so I treat both as one piece of work.

For the option I want an environment variable, because the test already takes its surroundings from the environment: `run` depends on the caller's PATH to find Wine. A command-line flag would need a `main` that understands it, and that lies outside this test. A compile-time switch would force a separate build for the machine that has Wine. `QUERN_REQUIRE_WINE` counts as set when it is neither empty nor "0", so a script can turn it off by assigning 0 and does not have to unset it. The comment at the top of the file describes the variable, since someone configuring a test machine needs to find it there.

For the reason, `run` keeps a sentence in `m_failure` whenever a command does not end with 0. That means `run` can no longer be `const`. It is private, and I prefer dropping the qualifier to making the member `mutable`, since recording a failure is a real change of the object. `std::system` returns a wait status and not a plain exit code, so I decode it with the macros from `<sys/wait.h>`. There are three cases: -1 when no child could be started, a normal exit, and death by a signal. Exit code 124 gets its own words, because `timeout` uses it when its limit, 300 seconds here, has passed. A Wine program that returned 124 itself would be misreported, but that is improbable and the command would still be named.

Take a machine where `wineboot` is not on the PATH. `timeout` exits with 127, so today `run` returns false and the test skips with "Wine cannot make a prefix here". With the new lines the skip reads "Wine cannot make a prefix here: `wineboot -i` ended with 127". With `QUERN_REQUIRE_WINE=1` the same situation is a failure that opens with "QUERN_REQUIRE_WINE is set, but" and gives the same cause. If `wineserver -w` hangs instead, the cause becomes "`wineserver -w` ran out of time".

One path in `makePrefix` fails without any failing command: both commands return 0 but user.reg is not there. `m_failure` would be empty then and the message would end at a colon, so `makePrefix` sets its own sentence for that case. The destructor also calls `run`, and `wineserver -k` may well fail when no server is left. That only writes to a member of an object that is going away, so it does no harm.

`failure()` has a meaning only after a call returned false. Each use in the test respects that: a message streamed into `ASSERT_TRUE` is evaluated only when the condition was false, and the prefix messages stand inside the failing branch. A later success does not clear an old sentence, but nothing reads it then.

Nothing is compared less strictly than before. With the variable unset, the same conditions lead to the same skips. The new behaviour can be confirmed by hand, by running the test with a PATH that lacks Wine: it should skip without the variable or with it set to 0, and fail with it set to 1. I do not add a separate test for the option, since it would have to change the environment of the very process that reads it.

@@ -1,6 +1,7 @@
 // Registry files with lines Quern does not read, written by a running store: what Quern keeps must
 // mean to Wine after each write what it meant before, and where Wine is installed, Wine itself
-// checks that it reads what Quern reads.
+// checks that it reads what Quern reads. That check is skipped where Wine is missing or cannot make
+// a prefix; with QUERN_REQUIRE_WINE set in the environment (to anything but 0) it fails instead.
 
 #include "TestSupport.h"
 #include "codec/Utf.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quern;
@@ -210,13 +212,28 @@
         return false;
     }
 
+    // Whether this run must check against Wine, so that a Wine that cannot be used is a failure.
+    static bool required() {
+        const char* value = std::getenv("QUERN_REQUIRE_WINE");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }
+
     explicit Wine(std::string prefix)
         : m_prefix(std::move(prefix)) { }
     ~Wine() { (void)run("wineserver -k"); }
     Wine(const Wine&) = delete;
     Wine& operator=(const Wine&) = delete;
 
-    bool makePrefix() { return run("wineboot -i") && run("wineserver -w") && test::fileExists(m_prefix + "/user.reg"); }
+    // Why the last call that returned false did so.
+    [[nodiscard]] const std::string& failure() const { return m_failure; }
+
+    bool makePrefix() {
+        if (!run("wineboot -i") || !run("wineserver -w")) return false;
+        if (test::fileExists(m_prefix + "/user.reg")) return true;
+        m_failure = "the new prefix has no user.reg";
+        return false;
+    }
 
     // Starts Wine, which reads the files, changes a key of its own so that it writes user.reg back
     // whole, and waits until it has.
@@ -225,12 +242,25 @@
     }
 
 private:
-    bool run(const std::string& command) const {
+    // Runs the command; when it does not end with 0, keeps which one it was and how it ended.
+    bool run(const std::string& command) {
         const std::string line = "WINEPREFIX='" + m_prefix
             + "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' timeout 300 " + command + " >/dev/null 2>&1";
-        return std::system(line.c_str()) == 0;
+        const int status = std::system(line.c_str());
+        if (status == 0) return true;
+        m_failure = "`" + command + "` ";
+        if (status == -1)
+            m_failure += "could not be started";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 124) // timeout's own code
+            m_failure += "ran out of time";
+        else if (WIFEXITED(status))
+            m_failure += "ended with " + std::to_string(WEXITSTATUS(status));
+        else
+            m_failure += "was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
     }
     std::string m_prefix;
+    std::string m_failure;
 };
 
 std::vector<std::u16string> emptiedByKeptLines(const Key& key) {
@@ -298,11 +328,18 @@
 } // namespace
 
 TEST(WineRegFileOddLines, WineReadsOddLinesAsQuernDoesBeforeAndAfterQuernWrites) {
-    if (!Wine::installed()) GTEST_SKIP() << "Wine is not installed";
+    if (!Wine::installed()) {
+        if (Wine::required()) FAIL() << "QUERN_REQUIRE_WINE is set, but Wine is not installed";
+        GTEST_SKIP() << "Wine is not installed";
+    }
     test::TempDir work;
     const std::string prefix = work / "wine";
     Wine wine(prefix);
-    if (!wine.makePrefix()) GTEST_SKIP() << "Wine cannot make a prefix here";
+    if (!wine.makePrefix()) {
+        const std::string why = "Wine cannot make a prefix here: " + wine.failure();
+        if (Wine::required()) FAIL() << "QUERN_REQUIRE_WINE is set, but " << why;
+        GTEST_SKIP() << why;
+    }
 
     // Appended to the user.reg Wine made: odd lines of every kind, a block whose key line Wine
     // cannot read, a key with a subkey and nothing but kept lines, and at the very end hex data cut
@@ -324,7 +361,7 @@
 
     // As Wine reads the file.
     test::writeFile(prefix + "/user.reg", oddFile);
-    ASSERT_TRUE(wine.readAndWriteBack("ProbeForQuern"));
+    ASSERT_TRUE(wine.readAndWriteBack("ProbeForQuern")) << wine.failure();
     expectSameKeys(oddFile, test::readFile(prefix + "/user.reg"), u"Quern");
 
     // As Wine reads what Quern writes after changing it.
@@ -347,7 +384,7 @@
         ASSERT_EQ(setValue(store, kCurrentUser, u"QuernLast", u"x", kRegDword, { 1, 0, 0, 0 }), Status::Ok);
     }
     const std::string quernWrote = test::readFile(prefix + "/user.reg");
-    ASSERT_TRUE(wine.readAndWriteBack("ProbeForQuern2"));
+    ASSERT_TRUE(wine.readAndWriteBack("ProbeForQuern2")) << wine.failure();
     const std::string wineWrote = test::readFile(prefix + "/user.reg");
     expectSameKeys(quernWrote, wineWrote, u"Quern");
 
